The local server benchmark prints the rates of the bare read and of the console's read, and one ratio between them. When that ratio gets worse, the output gives no hint whether the conversion into the configuration image or the command layer around it is to blame. It should also show how the time of one console read divides between the bare read, the conversion and the remainder, with and without the daemon.

The console's road is measured as a single thing. `console_read` calls `exec_cmd`, checks the length and runs `config40_to_config` in one condition, and the round loop keeps only `bare_rate` and `console_rate`. What comes out is two rates and their ratio. If the daemon ratio rises above the 1.3 that the opening comment sets as the limit, I still have to reach for a profiler to learn whether the converter or `exec_cmd` became slower.

The conversion can be timed alone, because after a console read `buffer` still holds the reply and the bare read works on `packet` instead. So I give it its own closure, which converts that reply again, and measure it as a third rate in each round, right after the console's read. The alternative is to time `exec_cmd` without the conversion and subtract. That would send another stream of commands to the adapter and bury a small figure in the difference of two large ones, which is worst behind the daemon. Timing the conversion directly avoids both problems, and only the remainder has to be found by subtraction.

Take illustrative rates of 200,000 bare reads and 100,000 console reads per second in this process. The present output shows those rates and a ratio of 2.00, and nothing else. With a conversion rate of 250,000 per second, the new output adds that one console read takes 10.0 us: 5.0 us (50.0 %) for the bare read, 4.0 us (40.0 %) for the conversion and 1.0 us (10.0 %) for the rest. Behind the daemon, 20,000 bare and 16,000 console reads give a ratio of 1.25, which meets the goal. The same conversion rate then accounts for only 4.0 of 62.5 us, so the remaining 8.5 us beyond the bare read would be the place to look.

The three rates are each the best of their own rounds, so they need not come from the same round. The remainder can therefore come out slightly negative on a noisy machine: 5.0 and 4.0 us against a console read of 8.9 us leave -0.1 us. I print that as it is and say so in a comment, since clamping it to zero would hide how much the figures can be trusted. The run also gets longer by one more `rate` call per round in both configurations.

The goal must not move. `console_read` keeps its work and its failure message, and the value passed to `report_goal` is still `bare_rate / console_rate`. The new lines do not begin with `goal |`, so the script that gathers the verdict lines should pass over them. The opening comment says what the program prints, so it has to mention the division too. There is no fixed timing worth asserting in a test; what can be checked is that the three parts add up to the printed console time, apart from rounding.

@@ -1,9 +1,10 @@
 // A full 40-LD configuration (40 logical drives, resources/sim/large.json) read two ways in one run: as the console
 // reads it, through exec_cmd and the local server with the conversion into the configuration image, and as a bare
-// 0xA1 sub-command 4 packet sent straight to the adapter. Prints both rates and the ratio of their times; the
-// console's road should cost at most 1.3 times the bare read when the adapters are where the console finds them in
-// use, behind a driver (here the kestsim daemon). The same is also measured with the simulator inside the process,
-// where the read costs a few microseconds and the ratio only shows the console's own cost.
+// 0xA1 sub-command 4 packet sent straight to the adapter. Prints both rates, how one console read's time divides into
+// the bare read, the conversion and the rest, and the ratio of the two reads' times; the console's road should cost at
+// most 1.3 times the bare read when the adapters are where the console finds them in use, behind a driver (here the
+// kestsim daemon). The same is also measured with the simulator inside the process, where the read costs a few
+// microseconds and the ratio only shows the console's own cost.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,10 @@
         !console::config40_to_config(image, buffer, 4))
       fail("the console's read failed");
   };
+  // The conversion alone, of the reply the latest console read left in the buffer.
+  auto convert = [&] {
+    if (!console::config40_to_config(image, buffer, 4)) fail("the conversion failed");
+  };
   console_read();
   if (image.ld_count != 40) fail("the setup has not 40 logical drives");
 
@@ -94,16 +99,28 @@
       fail("the bare read failed");
   };
 
-  double console_rate = 0, bare_rate = 0;
+  double console_rate = 0, bare_rate = 0, convert_rate = 0;
   for (int round = 0; round < kRounds; ++round) {
     bare_rate = std::max(bare_rate, rate(bare_read));
     console_rate = std::max(console_rate, rate(console_read));
+    convert_rate = std::max(convert_rate, rate(convert));
   }
   CloseHandle(port);
   layer.reset();
   std::printf("%s:\n", daemon ? "adapters behind the kestsim daemon" : "adapters simulated in this process");
   std::printf("  bare 0xA1/4 read:          %10.0f reads/s\n", bare_rate);
   std::printf("  exec_cmd + local server +\n    conversion to the image:  %10.0f reads/s\n", console_rate);
+
+  // Where one console read spends its time. The rest is a difference of best rounds, so noise can take it a little
+  // below zero.
+  const double console_us = 1e6 / console_rate, bare_us = 1e6 / bare_rate, convert_us = 1e6 / convert_rate;
+  auto print_part = [&](const char* name, double us) {
+    std::printf("    %-25s%10.1f us %6.1f %%\n", name, us, 100 * us / console_us);
+  };
+  std::printf("  one console read:          %10.1f us, of it\n", console_us);
+  print_part("the bare read:", bare_us);
+  print_part("the conversion:", convert_us);
+  print_part("the rest:", console_us - bare_us - convert_us);
   if (daemon)
     return kest::bench::report_goal("console / bare read time", bare_rate / console_rate, kest::bench::LIMIT::at_most,
                                     kRatioGoal);
